The updater settings tests reach the install mode names only through whole manifest entries. They do not check the text written for a mode, the passive fallback of settings without a Windows section, or a kebab-case value such as "basic-ui". Pin these down, along with near-miss spellings, so that a renamed mode or a more lenient reader is noticed before an installer runs in the wrong mode.

The install mode has a small text interface of its own. `parse_install_mode` accepts "basicUi", "quiet" and "passive" and returns nothing for any other text, while `to_string` goes the other way. `UpdaterSettings::install_mode()` adds a fallback: it reads the mode from `windows` when that is set and returns `InstallMode::passive` otherwise. In the settings table, the rejected row `unknown_install_mode` tries the value "Passive", which shows that case matters. It says nothing about other spellings, and parsing an entry does not exercise `to_string` or the fallback.

The spelling most worth adding is "basic-ui". Manifest keys may be written in camel or kebab case, so "install-mode" is a valid key, and somebody could easily expect the value to follow the same rule. It does not. A well-meant change that normalises values as well as keys would still reject "Passive" if it only handled hyphens, so the present row would stay green. With a row for `{"pubkey":"KEY","windows":{"installMode":"basic-ui"}}` that expects `std::nullopt`, such a change fails at the level where a manifest author would meet it.

For the names themselves I prefer direct tests over more table rows. A row can only show that some text becomes some mode, and it needs a complete entry to do so. A list of pairs lets me check both directions against the same literal: `to_string(InstallMode::basic_ui)` has to give "basicUi", and `parse_install_mode("basicUi")` has to give `InstallMode::basic_ui`. Checking only that a mode survives a round trip would be weaker, because both functions could change to "basic-ui" together and still agree, while existing manifests stop being readable. The literal text therefore has to stand in the test.

The near misses go in a second loop: "basicui", "basic-ui", "basic_ui", "Quiet", " passive" and "passive ". They cover letter case, separators and surrounding blanks, which are the ways a lenient reader would most likely drift. The failure message puts the text in quotes, since a leading or trailing blank is otherwise hard to see in the output.

For the fallback, a default-constructed `UpdaterSettings` has no `windows`, so `install_mode()` returns passive. One assertion on that alone would also pass if the accessor always returned passive. The test therefore sets `windows` to a `WindowsSettings` with `InstallMode::quiet` and expects quiet, then resets `windows` and expects passive again. These expectations follow from the declared behaviour of the updater settings, so the program itself needs no change. The existing row for "Passive" stays as it is, because it still covers letter case through the whole entry.

@@ -50,6 +50,34 @@
   EXPECT_EQ(s->windows->install_mode, InstallMode::passive);
   EXPECT_FALSE(s->allow_downgrades);
   EXPECT_FALSE(s->require_signed_version);
+}
+
+// The names are the manifest's own spelling, so both directions are checked against the literal
+// text. A round trip alone would not notice both functions changing together.
+TEST(InstallModeText, NamesReadAndWrite) {
+  const std::vector<std::pair<InstallMode, std::string_view>> names = {
+      {InstallMode::basic_ui, "basicUi"}, {InstallMode::quiet, "quiet"}, {InstallMode::passive, "passive"}};
+  for (const auto& [mode, text] : names) {
+    EXPECT_EQ(to_string(mode), text);
+    EXPECT_EQ(parse_install_mode(text), std::optional<InstallMode>(mode)) << text;
+  }
+}
+
+// Letter case, separators and blanks all count.
+TEST(InstallModeText, NearMissesAreNothing) {
+  for (std::string_view text : {"basicui", "basic-ui", "basic_ui", "Quiet", " passive", "passive "}) {
+    EXPECT_FALSE(parse_install_mode(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The quiet step shows that the mode is really read from the Windows settings when there are any.
+TEST(UpdaterSettingsInstallMode, PassiveWithoutWindowsSettings) {
+  UpdaterSettings settings;
+  EXPECT_EQ(settings.install_mode(), InstallMode::passive);
+  settings.windows = WindowsSettings{{"/a"}, InstallMode::quiet};
+  EXPECT_EQ(settings.install_mode(), InstallMode::quiet);
+  settings.windows.reset();
+  EXPECT_EQ(settings.install_mode(), InstallMode::passive);
 }
 
 struct SettingsCase {
@@ -106,6 +134,8 @@
         SettingsCase{"not_an_object", R"(["pubkey"])", std::nullopt},
         SettingsCase{"not_json", R"({"pubkey":)", std::nullopt},
         SettingsCase{"unknown_install_mode", R"({"pubkey":"KEY","windows":{"installMode":"Passive"}})", std::nullopt},
+        // Only keys have a kebab-case form; values do not.
+        SettingsCase{"kebab_install_mode", R"({"pubkey":"KEY","windows":{"installMode":"basic-ui"}})", std::nullopt},
         SettingsCase{"endpoint_other_scheme", R"({"pubkey":"KEY","endpoints":["ftp://a/x"]})", std::nullopt},
         SettingsCase{"endpoint_without_host", R"({"pubkey":"KEY","endpoints":["https://"]})", std::nullopt},
         SettingsCase{"endpoint_with_blank", R"({"pubkey":"KEY","endpoints":["https://a b/"]})", std::nullopt},
